In the hash! code, converting a value to a hash! and copying a hash! into a freshly indexed one each work out the table size and build the value separately, although both want a table over the cells the new block holds. The sizing rule, including its minimum of one key, should exist once so the two paths cannot drift apart. Results must stay the same, including the new-line flag on copies.

Two routines finish the same way with separate code. When copy cannot reuse the source's table, it calls hashtable::make with std::max(1u, cells_in(out->data2)) and KIND_HASH, then turns its rooted block into a hash! with cell::set_type and a write to data3. For anything that is not already a hash!, to writes the same std::max expression and hands the size to make_at. cells_in only shares the division by 16, so the minimum of one key is stated twice. The hash! value is also assembled by hand in copy, although make_at exists for that.

I want one helper, index_block, that takes a cell holding a block, counts the cells in its buffer, applies the minimum and calls make_at with the same cell as the output. In to, the result of block::to goes straight through it. In copy, only the branch that indexes afresh uses it. The helper absorbs cells_in, which has no purpose left once both of its callers go through index_block. Merely moving std::max into cells_in would be smaller, but copy would still build its table and its cell separately from make_at.

The new-line flag needs care. At present copy puts CELL_NEW_LINE into the header of the rooted block, and cell::set_type leaves that bit alone. make_at produces a new hash! value in its output cell, so I do not rely on it to preserve the flag. Instead copy saves the bit from result before rooting the block, and sets it on out after either branch has finished. The branch that reuses the table therefore writes a plain hash! cell as well, and the flag is restored in one place for both.

Rooting also has to hold. make_at writes its output after allocating, so that cell must not move. In copy it is out, a Root, and in to it is the cell that block::to answers, which make_at already receives today. In the reuse branch, the table handle is taken first and out->data2 is read again after hashtable::copy returns, so the node comes from the rooted cell after the allocation. The condition for reusing the table stays as it is, because a moved head, part, deep or types can still shift or change cells.

Take a deep copy of a hash! with three cells. The new block uses 48 bytes, so the present lines ask for a table of 3 keys, and index_block asks for 3 as well. If part leaves the new block empty, 0 / 16 gives 0 and both versions ask for 1. A test should pin down a plain copy from the first cell, a copy from a moved head, a deep copy and an empty one, checking that find works on each. It should also copy a value carrying the new-line flag through both branches, since that flag is what this restructuring could most easily lose.

@@ -20,27 +20,32 @@
 
 namespace {
 
-// A cell takes 16 bytes, so the used bytes of the buffer divide into whole cells.
-inline uint32_t cells_in(Handle block) { return memory::buffer_of(block)->used() / 16; }
+// Turns the block value in `out` into a hash! over the same node, with a table made for the cells
+// the block holds (at least one key). `out` is written after allocating: it must not move.
+Cell* index_block(Cell* out) {
+    // A cell takes 16 bytes, so the used bytes of the buffer divide into whole cells.
+    uint32_t cells = memory::buffer_of(out->data2)->used() / 16;
+    return make_at(out->data2, out, std::max(1u, cells));
+}
 
 Cell* copy(const Cell* value, Cell* result, const Cell* part, bool deep, const Cell* types) {
     // The source is held in a root because its head and table node are still needed after
     // block::copy has run.
     Root src(*value);
     block::copy(src.get(), result, part, deep, types);
+    uint32_t new_line = result->header & CELL_NEW_LINE;
     // Held as a plain block until its table exists.
-    Root out(Cell{T_BLOCK | (result->header & CELL_NEW_LINE), 0, result->data2, 0});
-    Handle table;
+    Root out(Cell{T_BLOCK, 0, result->data2, 0});
     // A plain copy from the first cell has the same cells at the same positions, so the source's
     // table fits it. A moved head, or any of part, deep and types, can shift or change cells, so
     // the new block is indexed afresh.
     if (src->data1 == 0 && !part && !deep && !types) {
-        table = hashtable::copy(src->data3, out->data2);
+        Handle table = hashtable::copy(src->data3, out->data2);
+        *out = Cell{T_HASH, 0, out->data2, table};
     } else {
-        table = hashtable::make(std::max(1u, cells_in(out->data2)), out.get(), hashtable::KIND_HASH, 0);
+        index_block(out.get());
     }
-    cell::set_type(out.get(), T_HASH);
-    out->data3 = table;
+    out->header |= new_line;
     *result = out.cell;
     return result;
 }
@@ -52,8 +57,7 @@
         Cell* out = stack::push(spec);
         return copy(spec, out, nullptr, false, nullptr);
     }
-    Cell* out = block::to(proto, spec, T_BLOCK);
-    return make_at(out->data2, out, std::max(1u, cells_in(out->data2)));
+    return index_block(block::to(proto, spec, T_BLOCK));
 }
 
 Cell* make(const Cell* proto, const Cell* spec, uint32_t type) {
